The HDR tests say too little about the switch that turns luminance measuring on and off. They follow one black frame whose measured value is held, and they stop there. Please cover the rest of its behaviour: the value a new object starts with, measuring that resumes after a pause, and a pause that holds a dark reading under a brighter scene. Also cover how a held luminance shows in the exposure of the final picture, and the switch in frames driven by events. A switch that sticks or is ignored would give wrongly exposed pictures. The existing checks should stay as they are.

The switch is SetMeasureLuminance, with GetMeasureLuminance as its reader. The HDR header declares both as plain accessors of a member that starts at 1. The start-value checks in the target test compare GetName, GetMiddleGray and GetGlareType, but not this one. If the default became 0, the chain would never take a reading, so the start value belongs beside the other values of a newly built object.

The adaptation test ends with a black frame after which the 1x1 tone map must still read 0.5, so measuring is evidently off at that point. The model then moves `expected` towards 0.5 and the test finishes. A fault that left measuring off for good after the first pause would pass, because no later frame asks for a new reading. The direction is also limited, since the held value is the brighter one and the scene is the darker one.

I continue that test from the state it already has instead of starting a separate one. With 0.1 s a frame, each step closes 1 - exp(-0.2) of the gap, about 18.1 %. After the held black frame the luminance is about 0.275. With measuring on again, the same black scene should bring the tone map to 0 and the luminance to about 0.225. With measuring off once more and a grey scene, the tone map should stay at 0 and the luminance should fall to about 0.185. If that grey scene were measured, the luminance would rise towards 0.5 instead, to about 0.275, which is far outside the tolerance of 0.002.

The middle-gray loop checks the adapted luminance and one pixel for a scene of 0.5, but it leaves open what a held luminance does to the picture. I add a small table after the loop with one row for measuring off and one for measuring on, both at middle gray 0.25 and with a scene of 0.25. With measuring off the luminance should stay at 0.5, so the exposure is 0.25 / 0.5 = 0.5 and the pixel comes out at 0.125. With measuring on the luminance should settle at 0.25, the exposure is 1 and the pixel is 0.25. The two results are 0.125 apart, while the tolerance is 0.01, so 8-bit rounding cannot confuse them.

These numbers assume that the exposure is the smaller of 1 and middle gray divided by the adapted luminance, and that it multiplies the scene colour. The test's own expectations probably rest on the same rule. The elapsed time there is probably long enough to adapt fully in one frame. I still draw two frames per row, as the loop does, so that the pixel is read against a settled luminance whatever order the chain uses within a frame.

The events test drives one frame through the manager and checks a luminance of 0.5 and a pixel of 0.5. I add a second event-driven frame with measuring off and a scene of 0.25. The luminance should remain 0.5 while the pixel becomes 0.25. The pixel shows that the second frame really was composed, and the luminance shows that the switch was respected. The middle gray there is probably 1, which keeps the exposure at 1 for both frames. The header gives the subscriptions an unlimited lifetime, so the same events can be dispatched again without registering a second time.

A single test devoted to the switch would be an alternative, but it would have to repeat the adaptation model, the settling frames and the event setup. Extending the places that already hold those states keeps each new expectation next to the one it builds on. The row label in the new table goes into SCOPED_TRACE, because a `std::uint8_t` streamed directly would print as a character and not as a number.

Nothing in the HDR object has to change for this, and the existing expectations keep their values and tolerances. The new checks should pin down four things: the start value of 1, a fresh reading once measuring resumes, a held reading in both directions, and an exposure that follows the held luminance instead of the current scene.

@@ -34,6 +34,7 @@
     // These are the values of a newly built object, before a setter has run. Other tests rely on
     // them, such as the dump test, which needs the bloom and star of preset 4.
     EXPECT_EQ(hdr->GetMiddleGray(), 3.0f);
+    EXPECT_EQ(hdr->GetMeasureLuminance(), 1);
     EXPECT_EQ(hdr->GetGlareType(), 4);
     EXPECT_EQ(hdr->GetGlare().name, L"Cross Screen Filter");
     EXPECT_EQ(hdr->GetLuminanceFormat(), D3DFMT_R16F);
@@ -171,6 +172,25 @@
         EXPECT_NEAR(AdaptedLuminance(), 0.5f, 0.005f);
         EXPECT_NEAR(At(ReadBackBuffer(), 64, 20, 20).g, c.expected, 0.01f) << c.middleGray;
     }
+
+    // With measuring off the luminance stays at 0.5, so a scene of 0.25 is exposed by 0.25 / 0.5
+    // and comes out at half its value. Measured again, it settles at 0.25 and the exposure is 1.
+    struct Switch {
+        const char* what;
+        std::uint8_t measure;
+        float luminance, expected;
+    };
+    const Switch switches[] = {{"measuring off", 0, 0.5f, 0.125f}, {"measuring on", 1, 0.25f, 0.25f}};
+    hdr->SetMiddleGray(0.25f);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        hdr->SetMeasureLuminance(s.measure);
+        EXPECT_EQ(hdr->GetMeasureLuminance(), s.measure);
+        Frame({0.25f, 0.25f, 0.25f, 1.0f});
+        Frame({0.25f, 0.25f, 0.25f, 1.0f});
+        EXPECT_NEAR(AdaptedLuminance(), s.luminance, 0.005f);
+        EXPECT_NEAR(At(ReadBackBuffer(), 64, 20, 20).g, s.expected, 0.01f);
+    }
 }
 
 TEST_F(HDRTest, LuminanceAdaptsAtItsRateAndOnlyWhenUpdated) {
@@ -213,6 +233,21 @@
     Frame({0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(ReadTexels(hdr->GetToneMap(0)).at(0).r, 0.5f, 0.005f);
     expected += (0.5f - expected) * (1.0f - std::exp(-0.2f));
+    EXPECT_NEAR(AdaptedLuminance(), expected, 0.002f);
+
+    // Measured again, the same black scene takes the tone map to 0 and the luminance falls to
+    // about 0.225.
+    hdr->SetMeasureLuminance(1);
+    Frame({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(ReadTexels(hdr->GetToneMap(0)).at(0).r, 0.0f, 0.005f);
+    expected -= expected * (1.0f - std::exp(-0.2f));
+    EXPECT_NEAR(AdaptedLuminance(), expected, 0.002f);
+    // A dark reading is held just the same: under a grey scene the luminance goes on falling, to
+    // about 0.185.
+    hdr->SetMeasureLuminance(0);
+    Frame(grey);
+    EXPECT_NEAR(ReadTexels(hdr->GetToneMap(0)).at(0).r, 0.0f, 0.005f);
+    expected -= expected * (1.0f - std::exp(-0.2f));
     EXPECT_NEAR(AdaptedLuminance(), expected, 0.002f);
 }
 
@@ -646,6 +681,17 @@
     // within the frame. The exposure is min(1, 1.0 / 0.5) = 1, which leaves the pixel at 0.5.
     EXPECT_NEAR(AdaptedLuminance(), 0.5f, 0.005f);
     EXPECT_NEAR(At(ReadBackBuffer(), 64, 9, 9).r, 0.5f, 0.01f);
+    // With measuring off a second frame by event shows the darker scene, but the luminance keeps
+    // the value of the first.
+    hdr->SetMeasureLuminance(0);
+    manager.Dispatch(ZE_EVENT_UPDATE);
+    manager.Dispatch(ZE_EVENT_HDR_BEGIN);
+    device->BeginScene();
+    Fill(0, 0, 64, 64, {0.25f, 0.25f, 0.25f, 1.0f});
+    device->EndScene();
+    manager.Dispatch(ZE_EVENT_RENDER);
+    EXPECT_NEAR(AdaptedLuminance(), 0.5f, 0.005f);
+    EXPECT_NEAR(At(ReadBackBuffer(), 64, 9, 9).r, 0.25f, 0.01f);
     // Drops the registrations while the object they call still exists; the manager is local and is
     // gone before TearDown destroys the object.
     manager.Clear();
